When a scenario renders different bits under one of the host thread states, the digest tests say only that its digest is wrong. Nothing tells which output went wrong, at which sample, or by how much, so the search starts from the whole rendering. A failure under a thread state should also name the first output sample that departs from this build's rendering without a given state, with both values and their bits. A check that a repeated rendering gives the same bits is wanted too, since that comparison relies on it. The reference digests stay as they are.

The test under the host thread states renders each scenario with `GetParam().state`, puts the result into a map and hands the map to `DigestFileDifferences`. What it keeps of a rendering is a single 64-bit number. The declared contract of `DigestFileDifferences` is one line per scenario whose digest differs or is missing in the file. A failure therefore gives the scenario's name and a digest mismatch, and no more than that.

The limit comes from the digest itself. `RenderDigest` is FNV-1a over the bit patterns, so one changed bit in one sample and a completely different rendering look alike: both are an unrelated hash. The value cannot be traced back to an output or a position. To say where two renderings part, I need the samples of both, at least for the duration of the comparison.

The reference file cannot supply the other side, because it holds only a name and 16 hex digits per scenario. This build can. The same scenario rendered with no state given is the natural counterpart for a rendering under a thread state, because the test claims precisely that the state makes no difference. So I render the row a second time without a state and compare the two sample by sample, next to the existing comparison with the file.

This adds no new demand on the player. The existing tests already require the rendering without a state and the rendering under each state to match the same reference digest. If both do, their samples agree as well, apart from a hash collision that I can ignore. The new expectation therefore holds wherever the present ones hold, and it becomes useful exactly when one of them breaks.

An alternative is to store digests per output or per block in the reference file. That would narrow the location for a mismatch against the file too, but it changes a format that the Linux and Windows builds share, and it still gives no values. Comparing within one build needs no new reference data. The two results also complement each other: if the file comparison fails while the sample comparison is clean, the thread state is not the cause.

`RenderScenario` already walks the outputs block by block, so it is the right place to collect samples. I give it an optional third parameter, a pointer to the fixture's `Rendered`, which already has `left`, `right` and `position` vectors. With the default null pointer nothing is collected, so calls that want only the digest keep their meaning. A separate render function would have to repeat the instance set-up, and the two copies could drift apart.

The place of the copy inside the loop matters. `RenderScenario` returns 0 early when a left or right sample is not finite. I copy the block straight after `ProcessBlock`, before that check, so the block with the bad sample is kept. If a thread state turns a sample into a NaN, the comparison can then still point at it, or at an earlier sample where the rendering already went astray.

The comparison has to work on bits, as the digest does. Comparing floats with `==` would treat 0.0 and -0.0 as equal although their digests differ, and would call two NaNs with identical bits different. I use `std::memcmp` on each pair of samples. The message prints nine significant digits, which tell finite floats apart, and also the 32-bit word, which separates the zeros and the NaNs.

Take a right output that holds 0.0 at sample 1 in the plain rendering and -0.0 under a thread state. The present lines hash the word 0x80000000 in place of 0x00000000, get another digest and report the scenario as different from the file. With the new lines the test additionally reports "right at sample 1: -0 (0x80000000) instead of 0 (0x00000000)". That reads at once as a sign-of-zero problem, not as a wrong position or a wrong frame.

The order of the search decides which difference is first. I go through the samples in the outer loop and the outputs in the inner one, so the earliest sample wins whichever output it belongs to. Suppose the left output differs at sample 2 and the position output at sample 1, with 4 in place of 2. The message is then "position at sample 1: 4 (0x40800000) instead of 2 (0x40000000)". Searching output by output would name the left sample and hide the earlier cause. Within one sample the order is left, right, position.

Two renderings can have different lengths when one of them stops early. The comparison runs only over the common part, so it never reads past the shorter one, and if that part agrees it reports the two lengths. In practice a rendering that stops early should already differ within the common part, because the non-finite sample is in the last block kept. I still want the helper to give a defined answer instead of claiming agreement between renderings of unequal length.

All of this relies on a plain rendering being repeatable. If two renderings without a state differed from each other, the message under a thread state would blame the state for something else. I therefore add a test that renders each scenario twice, with a new bank and player each time, and expects no difference. The existing tests already render every row repeatedly and expect one digest, so this should hold today, and it makes such a failure recognisable for what it is.

The helper that describes a difference is silent while everything passes, so a mistake in it would surface only on the day it is needed. A small test with hand-written three-sample renderings pins it down: equal renderings give an empty text, the sign of a zero counts, the earliest sample wins, the output order settles a tie, and a shorter rendering is reported by length. The expected texts follow from the IEEE words of 0, 0.5, 2 and 4.

The cost is one more rendering per scenario and thread state, plus two per scenario in the repeat test. I could render the plain version only after a digest mismatch, but the test would then need the reference digests at hand per row, and the comparison would run on the failure path only. Rendering both every time keeps the loop simple. The samples live only inside one pass of the loop, so memory stays at two renderings at a time.

@@ -4,8 +4,12 @@
 // KESTREL_WRITE_DIGESTS=1 rewrites the file from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,8 +34,10 @@
 // reduces every rendering to one digest. A row supplies three callbacks that prepare the bank, set
 // the starting pin values and queue the events, and RenderScenario runs them in that order around
 // the delivery of the defaults. The digests, keyed by row name, are compared with the reference
-// file, first with no floating-point state given and then under each listed host thread state. A
-// last test checks that no two rows share a digest.
+// file, first with no floating-point state given and then under each listed host thread state. The
+// renderings under a thread state are also compared sample by sample with ones made without it,
+// because a digest cannot say where two renderings part. A last test checks that no two rows share
+// a digest.
 constexpr std::int32_t kScenarioBlock = 64;
 // A whole number of blocks, 6400 = 100 * 64. The render loop advances a block at a time, so a
 // length that is not a multiple would render and digest samples past it.
@@ -298,10 +304,56 @@
   return scenarios;
 }
 
+// The digested outputs: the name a failure message uses, the pin, and where Rendered keeps it.
+struct OutputPin {
+  const char* name;
+  std::int32_t pin;
+  std::vector<float> Rendered::*samples;
+};
+constexpr OutputPin kOutputs[] = {{"left", kLeft, &Rendered::left},
+                                  {"right", kRight, &Rendered::right},
+                                  {"position", kPosition, &Rendered::position}};
+
+// A sample as a failure message shows it. Nine digits tell any two finite floats apart; the bits
+// show the payload and sign of a NaN as well.
+std::string SampleText(const float& sample) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                static_cast<unsigned int>(bits));
+  return text;
+}
+
+// Describes the earliest sample whose bits differ, or returns an empty string when there is none.
+// Within one sample the outputs are taken in the order of kOutputs. The three outputs of a
+// rendering have the same length, so the left one stands for all of them.
+std::string FirstRenderingDifference(const Rendered& expected, const Rendered& actual) {
+  const std::size_t frames = std::min(expected.left.size(), actual.left.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const OutputPin& output : kOutputs) {
+      const float& want = (expected.*output.samples)[i];
+      const float& got = (actual.*output.samples)[i];
+      // Bits, as in the digest: 0.0 and -0.0 differ, and a NaN equals itself.
+      if (std::memcmp(&want, &got, sizeof want) != 0) {
+        return std::string(output.name) + " at sample " + std::to_string(i) + ": " +
+               SampleText(got) + " instead of " + SampleText(want);
+      }
+    }
+  }
+  if (expected.left.size() != actual.left.size()) {
+    return std::to_string(actual.left.size()) + " samples instead of " +
+           std::to_string(expected.left.size());
+  }
+  return "";
+}
+
 // Returns the digest of one row, or 0 after recording a failure when a left or right sample is not
-// finite. The failure is not fatal, so the calling test goes on with its next row.
+// finite. The failure is not fatal, so the calling test goes on with its next row. When samples is
+// given, the outputs are appended to it, up to and including a block with such a sample.
 std::uint64_t RenderScenario(const Scenario& scenario,
-                             const std::optional<host::ThreadFloatState>& thread_state = std::nullopt) {
+                             const std::optional<host::ThreadFloatState>& thread_state = std::nullopt,
+                             Rendered* samples = nullptr) {
   static const auto library = host::ModuleLibrary::Load(host::ModulePath("sample_player"));
   // Declared before the player, so it is destroyed after it and the link value handed to the
   // player stays backed by a live bank.
@@ -323,6 +375,13 @@
   RenderDigest digest;
   for (std::int32_t done = 0; done < kScenarioFrames; done += kScenarioBlock) {
     player.ProcessBlock();
+    if (samples != nullptr) {
+      for (const OutputPin& output : kOutputs) {
+        const float* buffer = player.Buffer(output.pin);
+        std::vector<float>& kept = samples->*output.samples;
+        kept.insert(kept.end(), buffer, buffer + kScenarioBlock);
+      }
+    }
     for (const std::int32_t pin : {kLeft, kRight}) {
       const float* out = player.Buffer(pin);
       for (std::int32_t i = 0; i < kScenarioBlock; ++i) {
@@ -375,7 +434,13 @@
 TEST_P(ScenarioDigestsUnderHostThreadState, EveryScenarioRendersTheBitsOfTheReferenceFile) {
   std::map<std::string, std::uint64_t> digests;
   for (const Scenario& scenario : Scenarios()) {
-    digests[scenario.name] = RenderScenario(scenario, GetParam().state);
+    Rendered under_state;
+    digests[scenario.name] = RenderScenario(scenario, GetParam().state, &under_state);
+    // The file can only say that a digest differs; this build's plain rendering shows where.
+    Rendered plain;
+    RenderScenario(scenario, std::nullopt, &plain);
+    EXPECT_EQ(FirstRenderingDifference(plain, under_state), "")
+        << scenario.name << ", compared with the rendering without a given thread state";
   }
   EXPECT_EQ(DigestFileDifferences(DigestFilePath(), digests), "");
 }
@@ -385,6 +450,44 @@
 INSTANTIATE_TEST_SUITE_P(States, ScenarioDigestsUnderHostThreadState,
                          ::testing::ValuesIn(host::HostThreadFloatStates()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison under a thread state blames the state for any difference, which is right only if
+// two plain renderings, each with a new bank and player, agree.
+TEST(ScenarioDigests, ASecondRenderingRepeatsTheFirst) {
+  for (const Scenario& scenario : Scenarios()) {
+    Rendered first;
+    Rendered second;
+    RenderScenario(scenario, std::nullopt, &first);
+    RenderScenario(scenario, std::nullopt, &second);
+    EXPECT_EQ(FirstRenderingDifference(first, second), "") << scenario.name;
+  }
+}
+
+// The description is empty while the renderings agree, so its text is checked on small ones.
+TEST(ScenarioDigests, ADifferenceNamesTheOutputTheSampleAndBothValues) {
+  const Rendered expected = {{0.5f, 0.0f, 1.0f}, {0.25f, 0.0f, 1.0f}, {0.0f, 2.0f, 3.0f}};
+  EXPECT_EQ(FirstRenderingDifference(expected, expected), "");
+
+  Rendered zero_sign = expected;
+  zero_sign.right[1] = -0.0f;
+  EXPECT_EQ(FirstRenderingDifference(expected, zero_sign),
+            "right at sample 1: -0 (0x80000000) instead of 0 (0x00000000)");
+
+  // The earliest sample comes first, whichever output it is on.
+  Rendered several = expected;
+  several.left[2] = 0.5f;
+  several.position[1] = 4.0f;
+  EXPECT_EQ(FirstRenderingDifference(expected, several),
+            "position at sample 1: 4 (0x40800000) instead of 2 (0x40000000)");
+  // At the same sample the right output goes before the position.
+  several.right[1] = 0.5f;
+  EXPECT_EQ(FirstRenderingDifference(expected, several),
+            "right at sample 1: 0.5 (0x3F000000) instead of 0 (0x00000000)");
+
+  Rendered shorter = expected;
+  for (const OutputPin& output : kOutputs) (shorter.*output.samples).pop_back();
+  EXPECT_EQ(FirstRenderingDifference(expected, shorter), "2 samples instead of 3");
+}
 
 // Guards against a row whose settings have no effect, for instance a pin value that is ignored and
 // leaves the rendering equal to another row's.
